The nebula drawing and impostor tests repeat the same camera, sun, draw and impostor-redraw steps, and they do not check the same things afterwards. The screen-sized camera test never checks that an impostor was made, and the redraw after a lost device never checks that the impostor is fresh. One long test also mixes the dominant-light rule with the impostor's picture.

Share those steps, have every impostor redraw confirm a texture that needs no further update, and test the near puffs separately from the impostor. All existing checks must remain, so that a failure points at one behaviour.

The drawing and impostor tests in this file all draw on the same few things: a white puff, a camera with a set viewport and a far plane of 20000, a dominant sun, a way to draw the nebula over black, and a way to redraw the impostor. Today each test spells out the ones it uses. Four tests set up a camera line by line, two carry an identical lambda under the names `drawDirect` and `drawCentre`, and the sequence of `Quarn3D_BeginImpostorScene`, `Quarn3D_UpdateNebulaImpostor` and `Quarn3D_EndImpostorScene` stands in five places.

The repetition matters because the checks after those five redraws have drifted apart. The fade test asserts a texture, a cleared `m_dirty` and a false `Quarn3D_ImpostorNeedsUpdate`. The screen-sized test looks only at warnings and the restored viewport. The second redraw in the lost-device test checks only that `m_pImposter` is not null. What a redraw must achieve is the same in all five, so I want it stated once and applied everywhere.

Two cases show the difference. Suppose an update on the 320 x 300 device left `m_pImposter` null without a warning. Under the present lines that test still passes, because the viewport can come back as 320 by 300 regardless. With the shared redraw it stops at the null texture. Now suppose the redraw after recovery made a texture but left `m_dirty` true. Today `EXPECT_NE` on the texture is satisfied; afterwards the check on `m_dirty` fails.

I put the redraw into a fixture member, `UpdateImpostor`. It runs the three calls, asserts the texture, expects `m_dirty` to be false and expects `Quarn3D_ImpostorNeedsUpdate` to answer false for the same camera. That function also sets the fade value, which does no harm here. Every redraw in the file happens from z = -3100 on a nebula of radius 100, so the camera is 3000 units from the sphere's surface. The fade test already expects a fade of 1 at that position.

I have to be sure the stronger checks hold with the program as it stands. The lost-device test already shows a first redraw, made without asking for staleness beforehand, that leaves a texture and a false answer. The redraw after recovery follows the same path from a stale state. The screen-sized case differs mainly in the size of the back buffer, and the impostor is a texture of its own. Both additions therefore follow from behaviour that the tests already rely on.

An `ASSERT_EQ` inside a member function returns only from that function, not from the test. If a test called `UpdateImpostor` bare, a refused scene would let it run on and perhaps read a null texture. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. It also reports the line in the test, so a shared helper does not hide which redraw went wrong.

For cameras I add `PrepareCamera`, which clears the recorded messages, sets the viewport and the far plane, and rebuilds the projection. The clearing belongs there because constructing a first camera warns about its 50 x 50 viewport on a 48-row device. The size defaults to 64 x 48, and the screen-sized test passes 320 and 300. That test also clears the messages after `SetCamera`, and I keep that line, so its warning check covers the same span as before.

The camera itself stays a local variable in each test. Making it a fixture member looks tempting, but `Quarn3D_Camera` registers with the engine when it is constructed and the engine opens only in `Start`. A member would need late construction and careful destruction before shutdown, and a helper that takes a reference avoids both.

The sun gets a small type, `DominantSun`, that holds the light and its entry, sets `s_dominant` in its constructor and clears it in its destructor. At present the lost-device test ends with `s_dominant` holding the address of a local `entry` whose lifetime is over. The pointer probably stays like that until a later `SetUp` resets it. Nothing needs to read it in between for this to be worth closing, and tying the pointer to the object's lifetime settles it without extra work in the tests.

`WhitePuff` replaces the pattern of building a `Puff` and then overwriting its colours. `Puff(0, 0, 0, 90)` starts with -1 in all four channels, and the following lines set them to 1. `WhitePuff(90)` gives the same position, size and channels directly, with the distance still 0, so the pictures are drawn from the same data. `DrawNebula` takes over both lambdas unchanged: black clear, scene, and the pixel at (32, 24).

The long test is the other half of the work. It first shows that a near nebula draws nothing without a dominant light and a bright centre with one. It then moves to z = -3100 and examines the impostor's pixels, the quad, the sprite and the orthographic view. These are separate behaviours, and a fatal failure early in the sequence hides everything after it. I split it where the camera moves away, into `PuffsAreDrawnOnlyWithADominantLight` and `ImpostorsStandInForThePuffsInPerspectiveOnly`. Both names are new, so any filter that uses the old test name has to follow.

The split needs care with the splat texture. The present code draws once before it trusts a picture, because the splat is uploaded at its first bind, and the impostor part has benefited from the earlier near draws. With an engine of its own, the second test must do that itself. It therefore draws once from z = -400 with `m_fade` at 0 and the sun present, and only then moves to z = -3100. Without that step the centre pixel's alpha, expected above 0xC0, could depend on an upload that has not happened yet.

No check is lost in the split. The first test keeps the zero pixel, the unchanged draw count, the red channel above 0xC0 and the black corner, and it gains its own error and warning checks at the end. The second keeps the transparent corners, the green quad and sprite, the grey orthographic value near 191 and the final black picture without a light. The block that paints the impostor green stays inline, since only one test needs it.

I leave the device-loss calls inline, because each test checks something different right after recovery. I also do not add a check that a distant impostor vanishes without a dominant light. The old test name suggested as much, but its checks covered only the near and the orthographic views, and the new names claim only what is tested. Beyond that, what has to be confirmed is that the split tests pass when run alone as well as in the whole suite, since that is where a missing splat upload would show.

@@ -38,6 +38,22 @@
 Quarn3D_CloudPuff Puff(float x, float y, float z, float size) {
     return Quarn3D_CloudPuff{x, y, z, size, -1.0f, -1.0f, -1.0f, -1.0f, 0.0f};
 }
+
+// An opaque white puff at the origin, as if prelit.
+Quarn3D_CloudPuff WhitePuff(float size) {
+    return Quarn3D_CloudPuff{0.0f, 0.0f, 0.0f, size, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+}
+
+// A white sun shining along +z: the dominant light for as long as it exists.
+struct DominantSun {
+    DominantSun() { s_dominant = &m_entry; }
+    ~DominantSun() { s_dominant = nullptr; }
+    DominantSun(const DominantSun&) = delete;
+    DominantSun& operator=(const DominantSun&) = delete;
+
+    Quarn3D_Directional_Light m_light{nullptr, nullptr, "sun"};
+    Quarn3D_LightEntry m_entry{&m_light, Quarn3D_Color{1, 1, 1}, Matrix34Identity, 0};
+};
 
 // The pixels of a render-target texture's level 0, top row first.
 std::vector<uint32_t> ReadTexture(Texture* texture) {
@@ -95,6 +111,35 @@
         Matrix34 m = Matrix34Identity;
         m.SetRow(3, position);
         camera.SetTransform(m);
+    }
+
+    // The whole picture as viewport and a far plane behind every nebula here.
+    // Messages recorded so far are forgotten: a first camera's 50 x 50
+    // viewport is refused by the 48-row device.
+    void PrepareCamera(Quarn3D_Camera& camera, float width = 64.0f, float height = 48.0f) {
+        HookRecorder::Clear();
+        camera.SetViewport(Rect2f(0, 0, width, height));
+        camera.SetFarPlane(20000.0f);
+        camera.UpdateProjection();
+    }
+    // Draws the nebula over black in a scene of its own; the pixel in the
+    // middle of a 64 x 48 picture.
+    uint32_t DrawNebula(Quarn3D_NebulaView& nebula, Quarn3D_Camera& camera) {
+        EXPECT_EQ(Dev()->BeginScene(), S_OK);
+        Dev()->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        Quarn3D_RenderNebula(nebula, &camera);
+        Dev()->EndScene();
+        return BackBufferPixel(Dev(), 32, 24);
+    }
+    // Redraws the impostor, which must then be fresh for the same camera.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only itself.
+    void UpdateImpostor(Quarn3D_NebulaView& nebula, Quarn3D_Camera& camera) {
+        ASSERT_EQ(Quarn3D_BeginImpostorScene(), S_OK);
+        Quarn3D_UpdateNebulaImpostor(nebula, &camera);
+        Quarn3D_EndImpostorScene();
+        ASSERT_NE(m_state.m_imposter.m_pImposter, nullptr);
+        EXPECT_FALSE(m_state.m_dirty);
+        EXPECT_FALSE(Quarn3D_ImpostorNeedsUpdate(nebula, &camera)) << "just redrawn";
     }
 
     std::vector<Quarn3D_CloudPuff> m_puffs;
@@ -261,22 +306,13 @@
 
 TEST_F(NebulaFixture, ImpostorsFadeInFrom1000To2000AndGoStaleAt3Milliradians) {
     Start();
-    m_puffs = {Puff(0, 0, 0, 60)};
-    m_puffs[0].r = m_puffs[0].g = m_puffs[0].b = m_puffs[0].a = 1.0f;
+    m_puffs = {WhitePuff(60)};
     Quarn3D_NebulaView nebula = Nebula(100.0f);
     Quarn3D_Camera camera(nullptr, nullptr, "cam");
-    HookRecorder::Clear();  // a first camera's 50 x 50 viewport is refused by the 48-row device
-    camera.SetViewport(Rect2f(0, 0, 64, 48));
-    camera.SetFarPlane(20000.0f);
-    camera.UpdateProjection();
+    PrepareCamera(camera);
     PlaceCamera(camera, {0, 0, -3100});
     EXPECT_TRUE(Quarn3D_ImpostorNeedsUpdate(nebula, &camera)) << "dirty and without a texture";
-    ASSERT_EQ(Quarn3D_BeginImpostorScene(), S_OK);
-    Quarn3D_UpdateNebulaImpostor(nebula, &camera);
-    Quarn3D_EndImpostorScene();
-    ASSERT_NE(m_state.m_imposter.m_pImposter, nullptr);
-    EXPECT_FALSE(m_state.m_dirty);
-    EXPECT_FALSE(Quarn3D_ImpostorNeedsUpdate(nebula, &camera));
+    ASSERT_NO_FATAL_FAILURE(UpdateImpostor(nebula, camera));
     EXPECT_EQ(m_state.m_fade, 1.0f);
 
     // The corners lie about 3030 units away: a 6-unit step turns them by
@@ -309,48 +345,47 @@
     for (const std::string& w : HookRecorder::Warnings()) ADD_FAILURE() << w;
 }
 
-TEST_F(NebulaFixture, PuffsAndImpostorsAreDrawnOnlyWithADominantLight) {
-    Start();
-    m_puffs = {Puff(0, 0, 0, 90)};
-    m_puffs[0].r = m_puffs[0].g = m_puffs[0].b = 1.0f;
-    m_puffs[0].a = 1.0f;
+TEST_F(NebulaFixture, PuffsAreDrawnOnlyWithADominantLight) {
+    Start();
+    m_puffs = {WhitePuff(90)};
     Quarn3D_NebulaView nebula = Nebula(100.0f);
     nebula.m_primaryColor[0] = nebula.m_primaryColor[1] = nebula.m_primaryColor[2] = 0.0f;
     Quarn3D_Camera camera(nullptr, nullptr, "cam");
-    HookRecorder::Clear();  // a first camera's 50 x 50 viewport is refused by the 48-row device
-    camera.SetViewport(Rect2f(0, 0, 64, 48));
-    camera.SetFarPlane(20000.0f);
-    camera.UpdateProjection();
+    PrepareCamera(camera);
     PlaceCamera(camera, {0, 0, -400});
     m_engine->SetCamera(&camera);
-    Quarn3D_Directional_Light sun(nullptr, nullptr, "sun");
-    Quarn3D_LightEntry entry{&sun, Quarn3D_Color{1, 1, 1}, Matrix34Identity, 0};
-
-    auto drawDirect = [&] {
-        EXPECT_EQ(Dev()->BeginScene(), S_OK);
-        Dev()->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-        Quarn3D_RenderNebula(nebula, &camera);
-        Dev()->EndScene();
-        return BackBufferPixel(Dev(), 32, 24);
-    };
     m_state.m_fade = 0.0f;
     const uint64_t draws = Dev()->GetDrawCount();
-    EXPECT_EQ(drawDirect() & 0xFFFFFFu, 0u) << "no dominant light: no puffs";
+    EXPECT_EQ(DrawNebula(nebula, camera) & 0xFFFFFFu, 0u) << "no dominant light: no puffs";
     EXPECT_EQ(Dev()->GetDrawCount(), draws);
-    s_dominant = &entry;
-    drawDirect();  // the splat's first bind uploads it
-    const uint32_t lit = drawDirect();
+    DominantSun sun;
+    DrawNebula(nebula, camera);  // the splat's first bind uploads it
+    const uint32_t lit = DrawNebula(nebula, camera);
     // A prelit white puff seen along the light: scattering 1.5, clamped.
     EXPECT_GT((lit >> 16) & 0xFF, 0xC0u);
     EXPECT_EQ(BackBufferPixel(Dev(), 0, 0) & 0xFFFFFFu, 0u) << "the corner lies outside the puff";
+    EXPECT_TRUE(HookRecorder::Errors().empty());
+    for (const std::string& w : HookRecorder::Warnings()) ADD_FAILURE() << w;
+}
+
+TEST_F(NebulaFixture, ImpostorsStandInForThePuffsInPerspectiveOnly) {
+    Start();
+    m_puffs = {WhitePuff(90)};
+    Quarn3D_NebulaView nebula = Nebula(100.0f);
+    nebula.m_primaryColor[0] = nebula.m_primaryColor[1] = nebula.m_primaryColor[2] = 0.0f;
+    Quarn3D_Camera camera(nullptr, nullptr, "cam");
+    PrepareCamera(camera);
+    DominantSun sun;
+    PlaceCamera(camera, {0, 0, -400});
+    m_engine->SetCamera(&camera);
+    m_state.m_fade = 0.0f;
+    DrawNebula(nebula, camera);  // the splat's first bind uploads it
 
     // The impostor: transparent around the nebula, the puff in the middle.
     PlaceCamera(camera, {0, 0, -3100});
     m_engine->SetCamera(&camera);
     ASSERT_TRUE(Quarn3D_ImpostorNeedsUpdate(nebula, &camera));
-    ASSERT_EQ(Quarn3D_BeginImpostorScene(), S_OK);
-    Quarn3D_UpdateNebulaImpostor(nebula, &camera);
-    Quarn3D_EndImpostorScene();
+    ASSERT_NO_FATAL_FAILURE(UpdateImpostor(nebula, camera));
     std::vector<uint32_t> picture = ReadTexture(m_state.m_imposter.m_pImposter);
     ASSERT_EQ(picture.size(), 256u * 256u);
     EXPECT_GT(picture[128 * 256 + 128] >> 24, 0xC0u);
@@ -375,10 +410,10 @@
     back->Release();
     depth->Release();
     m_engine->SetCamera(&camera);
-    const uint32_t far = drawDirect();
+    const uint32_t far = DrawNebula(nebula, camera);
     EXPECT_EQ(far & 0xFFFFFFu, 0x00FF00u) << "the impostor quad";
     g_bUseSprite = 1;
-    const uint32_t sprite = drawDirect();
+    const uint32_t sprite = DrawNebula(nebula, camera);
     g_bUseSprite = 0;
     EXPECT_EQ(sprite & 0xFFFFFFu, 0x00FF00u) << "the impostor sprite";
     EXPECT_EQ(BackBufferPixel(Dev(), 0, 0) & 0xFFFFFFu, 0u);
@@ -389,11 +424,11 @@
     camera.UpdateProjection();
     camera.SetTransform(Matrix34({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 3100, 0}));
     m_engine->SetCamera(&camera);
-    const uint32_t ortho = drawDirect();
+    const uint32_t ortho = DrawNebula(nebula, camera);
     EXPECT_NEAR(static_cast<int>((ortho >> 16) & 0xFF), 191, 8) << "the puffs themselves";
     EXPECT_EQ(ortho & 0xFF00u, ortho >> 8 & 0xFF00u) << "grey, not the green impostor";
     s_dominant = nullptr;
-    EXPECT_EQ(drawDirect() & 0xFFFFFFu, 0u);
+    EXPECT_EQ(DrawNebula(nebula, camera) & 0xFFFFFFu, 0u);
     EXPECT_TRUE(HookRecorder::Errors().empty());
     for (const std::string& w : HookRecorder::Warnings()) ADD_FAILURE() << w;
 }
@@ -403,15 +438,11 @@
     m_puffs = {Puff(0, 0, 0, 60)};
     Quarn3D_NebulaView nebula = Nebula(100.0f);
     Quarn3D_Camera camera(nullptr, nullptr, "cam");
-    camera.SetViewport(Rect2f(0, 0, 320, 300));
-    camera.SetFarPlane(20000.0f);
-    camera.UpdateProjection();
+    PrepareCamera(camera, 320.0f, 300.0f);
     PlaceCamera(camera, {0, 0, -3100});
     m_engine->SetCamera(&camera);
     HookRecorder::Clear();
-    ASSERT_EQ(Quarn3D_BeginImpostorScene(), S_OK);
-    Quarn3D_UpdateNebulaImpostor(nebula, &camera);
-    Quarn3D_EndImpostorScene();
+    ASSERT_NO_FATAL_FAILURE(UpdateImpostor(nebula, camera));
     for (const std::string& w : HookRecorder::Warnings()) ADD_FAILURE() << w;
     Viewport v;
     Dev()->GetViewport(&v);
@@ -421,18 +452,11 @@
 
 TEST_F(NebulaFixture, PuffsFaceACameraPitchedDownAndImpostorsGoWithALostDevice) {
     Start();
-    m_puffs = {Puff(0, 0, 0, 90)};
-    m_puffs[0].r = m_puffs[0].g = m_puffs[0].b = 1.0f;
-    m_puffs[0].a = 1.0f;
+    m_puffs = {WhitePuff(90)};
     Quarn3D_NebulaView nebula = Nebula(100.0f);
     Quarn3D_Camera camera(nullptr, nullptr, "cam");
-    HookRecorder::Clear();
-    camera.SetViewport(Rect2f(0, 0, 64, 48));
-    camera.SetFarPlane(20000.0f);
-    camera.UpdateProjection();
-    Quarn3D_Directional_Light sun(nullptr, nullptr, "sun");
-    Quarn3D_LightEntry entry{&sun, Quarn3D_Color{1, 1, 1}, Matrix34Identity, 0};
-    s_dominant = &entry;
+    PrepareCamera(camera);
+    DominantSun sun;
     m_state.m_fade = 0.0f;
 
     // Looking along +z pitched down 45 degrees: the world's up axis seen from
@@ -441,25 +465,14 @@
     const float h = 0.70710678f;
     camera.SetTransform(Matrix34({1, 0, 0}, {0, h, h}, {0, -h, h}, {0, 400 * h, -400 * h}));
     m_engine->SetCamera(&camera);
-    auto drawCentre = [&] {
-        EXPECT_EQ(Dev()->BeginScene(), S_OK);
-        Dev()->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-        Quarn3D_RenderNebula(nebula, &camera);
-        Dev()->EndScene();
-        return BackBufferPixel(Dev(), 32, 24);
-    };
-    drawCentre();  // the splat's first bind uploads it
-    EXPECT_GT((drawCentre() >> 16) & 0xFF, 0x40u) << "the puff in the middle of the picture";
+    DrawNebula(nebula, camera);  // the splat's first bind uploads it
+    EXPECT_GT((DrawNebula(nebula, camera) >> 16) & 0xFF, 0x40u) << "the puff in the middle of the picture";
 
     // A far camera makes the impostor, a default-pool target: a lost device
     // frees it so the reset goes through, and the next update makes it anew.
     camera.SetTransform(Matrix34({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -3100}));
     m_engine->SetCamera(&camera);
-    ASSERT_EQ(Quarn3D_BeginImpostorScene(), S_OK);
-    Quarn3D_UpdateNebulaImpostor(nebula, &camera);
-    Quarn3D_EndImpostorScene();
-    ASSERT_NE(m_state.m_imposter.m_pImposter, nullptr);
-    EXPECT_FALSE(Quarn3D_ImpostorNeedsUpdate(nebula, &camera));
+    ASSERT_NO_FATAL_FAILURE(UpdateImpostor(nebula, camera));
     SimulateDeviceLost(true);
     FramePresent();
     RecoveryStep();
@@ -467,9 +480,6 @@
     EXPECT_EQ(m_state.m_imposter.m_pImposter, nullptr);
     EXPECT_TRUE(Quarn3D_ImpostorNeedsUpdate(nebula, &camera));
     m_engine->SetCamera(&camera);
-    ASSERT_EQ(Quarn3D_BeginImpostorScene(), S_OK);
-    Quarn3D_UpdateNebulaImpostor(nebula, &camera);
-    Quarn3D_EndImpostorScene();
-    EXPECT_NE(m_state.m_imposter.m_pImposter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UpdateImpostor(nebula, camera));
     EXPECT_TRUE(HookRecorder::Errors().empty());
 }
